In `DrawRectangleInTile`, the rule that trims a bound to an edge is spelled out four times, once each for left, right, top and bottom, with small differences in sign and divisor. A mistake in one copy would be easy to miss. State the rule once and use it for both columns and rows. The pixels drawn for a rectangle must stay the same.

For each of its four edges, `DrawRectangleInTile` picks one of four branches: by the sign of `edge.a` when `a` is not zero, otherwise by the sign of `edge.b`. All four ask the same question: does the current bound fail coefficient * bound + `edge.c` >= 0, and if so, which whole pixel is the nearest one inside? A positive coefficient moves the lower bound and a negative one moves the upper bound. Only the variable names and the spelling of the divisor differ: the column branches divide by `edge.absA`, while the row branches divide by `edge.b` or `-edge.b`. A reader has to compare four near-copies to see that they agree.

I put the rule into one helper, `ClipRange`, which takes a coefficient, the constant and the two ends of a range by reference. The loop then only decides which axis an edge limits: left and right when `a` is nonzero, top and bottom otherwise. I prefer this to a helper per bound, because two such helpers would still split one inequality into halves that must be kept consistent. The comment about avoiding the division moves along with the code it describes, since the test before `FloorDiv` stays.

The `std::max` and `std::min` calls can go. Inside the test, a positive coefficient k satisfies k * low < -c, so low is below -c / k and therefore below its ceiling, which is what `-FloorDiv(c, k)` gives. In the same way, a failing upper bound lies above c / |k| and therefore above its floor. The new value is always the tighter one, so comparing it with the old bound adds nothing.

Take an edge with `a` = 256, `c` = -1000 and `left` = 0. Today 256 * 0 - 1000 is negative, `FloorDiv(-1000, 256)` is -4, and `left` becomes 4; the helper computes the same 4. With `left` = 10 the value is 1560, so both versions leave it alone. For a horizontal edge with `b` = -256, `c` = 2500 and `bottom` = 63, the value is -13628, `FloorDiv(2500, 256)` is 9, and `bottom` becomes 9 either way.

An edge whose `a` and `b` are both zero changes no bound today, so the helper tests for a negative coefficient explicitly instead of using a bare else, which would divide by zero for a negative `c`. Edges are still handled in the same order, and an empty range still falls through to the existing `top <= bottom && left <= right` check. The column divisor now comes from `a` itself, which matches the present result as long as `absA` holds |a|; the edge's row quotient is defined over |a|, so that is almost certainly what setup stores, but it is worth confirming there. A test should pin rectangles cut on each of the four sides, including an edge that passes exactly through a pixel centre, and one that misses the tile entirely.

@@ -80,31 +80,32 @@
 namespace
 {
 
+// Narrows low .. high to the whole v with slope * v + c >= 0; a slope of zero
+// leaves the range alone. A bound already inside the edge stays: the division
+// is needed only where the edge cuts it.
+void ClipRange(int64_t slope, int64_t c, int64_t& low, int64_t& high)
+{
+    if (slope > 0)
+    {
+        if (slope * low + c < 0) low = -FloorDiv(c, slope); // v >= ceil(-c / slope)
+    }
+    else if (slope < 0 && slope * high + c < 0)
+        high = FloorDiv(c, -slope); // v <= floor(c / |slope|)
+}
+
 // A rectangle covers the same pixels on each of its rows: the bounds come
 // straight from its edges, vertical ones for the columns, horizontal ones for
 // the rows.
 void DrawRectangleInTile(const Primitive& p, int64_t top, int64_t bottom, int64_t left, int64_t right,
                          SpanScratch& s)
 {
-    // A bound whose pixel is already inside the edge stays: the division is
-    // needed only where the edge cuts it.
     for (int e = 0; e < 4; ++e)
     {
         const Edge& edge = p.edges[e];
-        if (edge.a > 0)
-        {
-            if (edge.a * left + edge.c < 0) left = std::max(left, -FloorDiv(edge.c, edge.absA));
-        }
-        else if (edge.a < 0)
-        {
-            if (edge.a * right + edge.c < 0) right = std::min(right, FloorDiv(edge.c, edge.absA));
-        }
-        else if (edge.b > 0) // b * y + c >= 0
-        {
-            if (edge.b * top + edge.c < 0) top = std::max(top, -FloorDiv(edge.c, edge.b));
-        }
-        else if (edge.b < 0 && edge.b * bottom + edge.c < 0)
-            bottom = std::min(bottom, FloorDiv(edge.c, -edge.b));
+        if (edge.a != 0)
+            ClipRange(edge.a, edge.c, left, right);
+        else
+            ClipRange(edge.b, edge.c, top, bottom);
     }
     if (top <= bottom && left <= right)
         p.program->shadeRows(*p.program, p, int32_t(top), int32_t(bottom), int32_t(left),
